The settings file tests have no case where one saved document holds some devices whose nodes are written as text and another device whose nodes have to stay as tree elements. A save of several devices can produce that mix, and a misplaced or missing "nodes" element would damage the user's settings. Please cover such a mixed document, down to the bytes of the written file.

`writeDeviceNodesText` chooses its route for each device separately. It normally puts the "nodes" element as text into a `RenderedChildren`. When the element paths do not allow that, for instance because an element is reached again after other elements, it writes the nodes into the tree as `writeDeviceNodes` does. One document can therefore hold devices of both kinds. `renderSettings` and `ptreeToFile` then have to insert text for some `deviceSettings` elements and write the real children of another. The tests never build that mixture, so a mistake in pairing the texts with their devices could go unnoticed.

The case I want has three devices, with the fallback device in the middle. dev3000 has `/dev3000/a/0/x` and dev3002 has `/dev3002/b/name`, and both can be written as text. dev3001 has `/dev3001/a` with 1, `/dev3001/a-b` with 2 and `/dev3001/a/c` with 3. A hyphen sorts before a slash, so in path order `a-b` comes between the value of `a` and its child `c`. The element `a` would be reached again after `a-b`, which is exactly the situation that `writeDeviceNodesText` documents as a fallback. This order covers the change from text to elements and the change back within a single document.

The strongest expectation is the output of the plain tree route. Comparing the file only with `renderSettings(document, rendered)` would be weaker, because a pairing mistake shared by both functions would appear on both sides. I therefore build the same three devices a second time with `writeDeviceNodes` and compare the file with `renderSettings` of that document, which involves no `RenderedChildren`. The declared contract of `writeDeviceNodesText` is that it gives the same document, so equal bytes are the right demand.

Both documents need the same steps, so one helper, `addDevices`, builds either of them, depending on whether it receives a `RenderedChildren`. It fills a document owned by the caller instead of returning one. The rendered texts probably refer to particular elements of the document, and a copied tree could lose that connection. The helper also sets `settings.head.modified` to 1646042400 after the last device. Without that, two documents built on either side of a clock tick could differ in the header for a reason that has nothing to do with the routes.

Equal bytes alone do not prove that the mixture occurred, since a document whose devices all fell back would pass as well. The test therefore first requires `rendered.size()` to be 2: three devices go in, and dev3001 contributes no text. If the choice of route changes later, the test stops there instead of quietly checking something else. The name of dev3002 is `left & right`, so the text after the fallback device also contains a character that has to be escaped in XML. Only the tests change, and the existing checks keep their expectations.

@@ -89,6 +89,23 @@
   // be rendered together.
   asText = !rendered.empty();
   return renderSettings(document, rendered);
+}
+
+/// Adds several devices to one document, with the time of the save fixed. With `rendered` the nodes
+/// of each device may become text, without it they are elements. The document is the caller's, so
+/// that it is not copied between writing the texts and rendering them.
+void addDevices(SettingsTree& document, const CoreNodeTree& tree, const std::vector<std::string>& devices,
+                RenderedChildren* rendered) {
+  for (const std::string& device : devices) {
+    SettingsTree& element = addDeviceSettingsElement(document);
+    writeDeviceAttributes(element, {"MD"}, "CIMRALI", device);
+    if (rendered != nullptr) {
+      writeDeviceNodesText(element, tree, device, *rendered);
+    } else {
+      writeDeviceNodes(element, tree, device);
+    }
+  }
+  document.put("settings.head.modified", "1646042400");
 }
 
 /// What the property tree's own XML writer makes of a document.
@@ -410,5 +427,28 @@
   EXPECT_EQ(std::system(("xmllint --noout " + file.string()).c_str()), 0);
 }
 
+TEST(SettingsFile, DevicesWrittenAsTextAndAsElementsShareOneFile) {
+  CoreNodeTree tree;
+  tree.emplace("/dev3000/a/0/x", integerNode(7));
+  // a-b sorts between a and a/c, so the nodes of this device cannot be written as text.
+  tree.emplace("/dev3001/a", integerNode(1));
+  tree.emplace("/dev3001/a-b", integerNode(2));
+  tree.emplace("/dev3001/a/c", integerNode(3));
+  tree.emplace("/dev3002/b/name", textNode("left & right"));
+  const std::vector<std::string> devices = {"dev3000", "dev3001", "dev3002"};
+  SettingsTree elements;
+  addDevices(elements, tree, devices, nullptr);
+  SettingsTree document;
+  RenderedChildren rendered;
+  addDevices(document, tree, devices, &rendered);
+  // Every device but dev3001; with any other count the document would not mix the two routes.
+  ASSERT_EQ(rendered.size(), 2u);
+
+  TempDirectory folder;
+  const auto file = folder.path() / "settings.xml";
+  ptreeToFile(document, file, rendered);
+  EXPECT_EQ(readFile(file), renderSettings(elements));
+}
+
 }  // namespace
 }  // namespace vexal
